The peer identification test only ever connects over 127.0.0.1, although tqd listens on ::1 by default as well, so nothing here checks that an IPv6 peer gets the right address, uid and process in the audit trail. The address check is also loose: it looks only at the "127.0.0.1:" prefix, which the server's own end of the connection would satisfy too. Please have the same facts checked for a peer on ::1, and have the full address, port included, compared with the client's end. A host without an IPv6 loopback should skip the IPv6 case, not hang or fail.

`Loopback` builds a TCP connection inside the test process, and it is tied to IPv4: both sockets are created with `AF_INET` and the address is a `sockaddr_in` holding `INADDR_LOOPBACK`. `APeerIsItsAddressUidAndProcess` takes its connection from there, so the uid, pid and address that it expects are only ever those of an IPv4 peer. The daemon's default addresses are 127.0.0.1 and ::1, and the socket query treats the two families differently, so an IPv6 peer deserves the same checks.

The second weakness is the last check of that test. It asks only that `peer.address` begin with "127.0.0.1:". On a loopback connection both ends have that host, and only the port tells them apart. Suppose the client's end is 127.0.0.1:41234 and the listener's port is 40001. If the identification wrongly named the server's end, it would give "127.0.0.1:40001", and `rfind` would still return 0, so the test would pass. With the whole text compared against the client's own end, "127.0.0.1:41234", the same mistake fails.

I give the `Loopback` constructor a `family` parameter that defaults to `AF_INET`. A plain `Loopback connection;` keeps its meaning, so a test that declares one that way needs no change. The alternative is a second struct for IPv6, but the sequence of bind, listen, getsockname, connect and accept would be the same in both, and only the address differs. I therefore fill a `sockaddr_in` and a `sockaddr_in6` and point `address` and `length` at the one that `family` selects. Two separate objects also avoid reading a `sockaddr_storage` through casts to other types.

The new family brings a failure that IPv4 loopback practically never has: a host may have IPv6 switched off or have no ::1. The present constructor ignores the results of `bind` and `connect`. If I kept that, a failed `bind` would be followed by `listen` on a socket that is not bound to ::1, a failed `connect`, and then a blocking `accept4` with nobody to accept, so the test would hang. The constructor now returns as soon as `bind` or `connect` fails, which leaves `server` closed. When `socket` itself fails, `bind` fails on the invalid descriptor, so that case ends the same way.

The body of the peer test becomes a function, `ExpectPeerFacts`, that takes the family and the expected host text, and two tests call it. I prefer this to a loop over both families in one test, because a skip for IPv6 would then mark the IPv4 result as skipped too. `GTEST_SKIP` works in a function that returns void: it marks the running test and returns, and the calling tests do nothing afterwards. For IPv6 a closed `server` is a reason to skip. For IPv4 it is an assertion failure, since a host without 127.0.0.1 cannot run these tests meaningfully.

For the expected address I add `OwnEndText`, which reads a socket's own end with `getsockname` and formats it with `EndpointText`, the daemon's own formatter. On its own, that comparison could hide a formatting mistake, because the same function probably produces both sides. So I keep the prefix check, now with the host passed in as a literal: "127.0.0.1" for IPv4 and "[::1]" for IPv6, the bracketed form that `EndpointText` documents. The literal pins the format, and the comparison pins which end is named.

For an IPv6 client on port 41234 the expected result is therefore "[::1]:41234", with `uidKnown` true, the uid equal to `geteuid()` and the pid equal to `getpid()`. The uid and pid checks apply unchanged to both families, because this process holds the client socket in either case.

I leave out IPv4 clients that reach an IPv6 listener as v4-mapped addresses. They would need a dual-stack listener, and I would first have to check how such a peer's address is meant to appear in the audit trail. Nothing outside the tests changes, and the IPv4 case keeps its name, so it can still be selected as before.

@@ -219,22 +219,37 @@
 struct Loopback {
     // Fields are destroyed in reverse order: server, client, then listener.
     UniqueFd listener, client, server;
-    // Port 0 lets the kernel choose a port, and getsockname reads it back for connect. With a
-    // backlog of 1 and loopback, connect completes before accept4 takes the connection.
-    Loopback() {
-        listener.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // `family` is AF_INET (127.0.0.1) or AF_INET6 (::1). Port 0 lets the kernel choose a port, and
+    // getsockname reads it back for connect. With a backlog of 1 and loopback, connect completes
+    // before accept4 takes the connection. On a host without the address, server stays closed:
+    // accept4 would wait for a connection that never comes.
+    explicit Loopback(int family = AF_INET) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        const bool six = family == AF_INET6;
+        sockaddr* address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = six ? sizeof(v6) : sizeof(v4);
+        listener.reset(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (bind(listener.get(), address, length) != 0) return;
         listen(listener.get(), 1);
-        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
-        client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        getsockname(listener.get(), address, &length);
+        client.reset(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (connect(client.get(), address, length) != 0) return;
         server.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 };
+
+// The socket's own end as text, such as "127.0.0.1:41234" or "[::1]:41234".
+std::string OwnEndText(int fd) {
+    Endpoint own;
+    own.length = sizeof(own.address);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&own.address), &own.length);
+    return EndpointText(own);
+}
 
 std::uint32_t InodeOf(int fd) {
     struct stat st;
@@ -330,8 +345,12 @@
     EXPECT_EQ(50, FindSocketHolder(77, 1000, few, proc.root()));
 }
 
-TEST(TqdPeerProcess, APeerIsItsAddressUidAndProcess) {
-    Loopback connection;
+// Connects over `family` and checks what is found out about the peer, whose address must be the
+// client's own end on `host`.
+void ExpectPeerFacts(int family, const std::string& host) {
+    Loopback connection(family);
+    if (family == AF_INET6 && !connection.server.open()) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_TRUE(connection.server.open());
     uid_t uid = 0;
     std::uint32_t inode = 0;
     std::string problem;
@@ -344,7 +363,17 @@
     EXPECT_TRUE(peer.uidKnown);
     EXPECT_EQ(geteuid(), peer.uid);
     EXPECT_EQ(getpid(), peer.pid);
-    EXPECT_EQ(0u, peer.address.rfind("127.0.0.1:", 0)) << peer.address;
+    EXPECT_EQ(0u, peer.address.rfind(host + ":", 0)) << peer.address;
+    // Both ends have the same host, so only the port tells the client's end from the server's.
+    EXPECT_EQ(OwnEndText(connection.client.get()), peer.address);
+}
+
+TEST(TqdPeerProcess, APeerIsItsAddressUidAndProcess) {
+    ExpectPeerFacts(AF_INET, "127.0.0.1");
+}
+
+TEST(TqdPeerProcess, AnIpv6PeerIsItsAddressUidAndProcess) {
+    ExpectPeerFacts(AF_INET6, "[::1]");
 }
 
 }  // namespace
